The EqualizerThreads test AfterChangesFilteringIsExactAgain can pass without testing anything. The interface's boost changes may be over before the heartbeat has filtered a block, and the result is compared only with a copy of the same equalizer, which would share any wrong coefficient. The test should guarantee that filtering overlaps the changes, and check the settled output against the defined arithmetic with each band's last boost.

The test starts a heartbeat thread that filters until stop is set, while the main thread makes 5000 setBoost calls and then stores true into stop. Nothing ties the two together. If the scheduler starts the heartbeat late, all 5000 calls finish first, stop.load() is already true, and the loop body never runs. In that case zero blocks are filtered during the changes, and the test still passes although its subject never happened.

The second weakness is the final check. It copies eq, filters the same random samples through both objects and compares a with b. A copy takes over the coefficients along with everything else, so if the changes left a stale coefficient in band 9, both sides would filter with it and a would still equal b. The comparison does show that copying is complete and that filtering is deterministic, but not that the output is the defined one, which is what the comment claims. The reference equalizer in the test directory transcribes the arithmetic for bit-for-bit comparison, so it is the right thing to measure against.

For the overlap, I count filtered blocks in an atomic and keep changing boosts until at least 5000 changes have been made and 20 blocks have been filtered. Sleeping, or waiting for the thread to start, would be weaker: a sleep guarantees nothing, and a started thread may still not have filtered a block. Take i = 4999, which sets band 9 to fader position 998, a boost of about 3.17. Today the loop ends there whatever the heartbeat has done. With the new condition and no block filtered yet, it goes on with i = 5000, which sets band 0 to position 999, and continues until the count reaches 20.

The last value of i now depends on scheduling, so the final boosts can no longer be worked out from a fixed loop bound. I record each band's boost as it is set and give those values to the reference, rather than asking eq what it stored, so that the expected result stays independent of the object under test. The filter state the heartbeat leaves behind depends on timing as well, and the reference cannot reproduce it. I therefore keep the copy comparison first, because it covers that leftover state, and afterwards clear all ten bands and filter the original samples again. Those samples need their own copy, since a is filtered in place. Clearing is safe at that point because the heartbeat has been joined.

The reference gets the same ten-band set-up, then the recorded boosts, and starts from zero state. If band 9 kept a coefficient from an earlier boost, a and b would still agree, but the output would generally differ from what the reference computes for band 9's recorded boost. A band that happens to end at position 2000 has a boost of exactly 1.0, and the reference handles that case too, so no fader position needs to be excluded.

@@ -66,18 +66,26 @@
 }
 
 // Once the interface stops changing things, filtering is again exactly the defined: a copy of
-// the equalizer (copying copies everything, state included) and the equalizer filter alike.
+// the equalizer (copying copies everything, state included) and the equalizer filter alike, and
+// from zero state the equalizer matches the reference set to the last boost of each band.
 TEST(EqualizerThreads, AfterChangesFilteringIsExactAgain) {
     Equalizer eq;
     deck::SetUp(eq, deck::kTenBand, 10);
     std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
     std::thread heartbeat([&] {
         std::vector<short> block(2 * 1024, 1000);
-        while (!stop.load())
+        while (!stop.load()) {
             eq.tickVectorStereo(block.data(), block.data(), block.size());
+            blocks.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 5000; ++i)
-        eq.setBoost(i % 10, deck::FaderBoost(i % 4001));
+    // The changes go on until the heartbeat has filtered some blocks among them.
+    float boosts[10] = {};
+    for (int i = 0; i < 5000 || blocks.load() < 20; ++i) {
+        boosts[i % 10] = deck::FaderBoost(i % 4001);
+        eq.setBoost(i % 10, boosts[i % 10]);
+    }
     stop.store(true);
     heartbeat.join();
 
@@ -88,9 +96,23 @@
     for (short& s : a)
         s = static_cast<short>(dist(rng));
     b = a;
+    const std::vector<short> input = a;
     eq.tickVectorStereo(a.data(), a.data(), a.size());
     copy.tickVectorStereo(b.data(), b.data(), b.size());
     EXPECT_EQ(a, b);
+
+    // A copy would share a wrong coefficient, so the same input also goes through the reference.
+    for (int k = 0; k < 10; ++k)
+        eq.clear(k);
+    ref::Equalizer reference;
+    deck::SetUp(reference, deck::kTenBand, 10);
+    for (int k = 0; k < 10; ++k)
+        reference.SetBoost(k, boosts[k]);
+    a = input;
+    std::vector<short> expected(input.size());
+    eq.tickVectorStereo(a.data(), a.data(), a.size());
+    reference.Tick(input.data(), expected.data(), input.size());
+    EXPECT_EQ(a, expected);
 }
 
 } // namespace
